The frame-gap benchmark spells out by hand things that its frame probe and string headers already provide. The idle, link and workspace menu cases each keep their own clock loop around single frames. The link and archive cases compare the shown path by size and then by bytes. The time limits are bare microsecond numbers such as 300000000ull, where a missing zero is easy to overlook. Please make these waits and comparisons say what they mean. Durations, limits and counters should keep their meaning, but a timed wait in those three cases may end early when the application answers that it quits.

The idle case and the workspace menu case both take a start time and then call probe.Frame() until OS_NowMicroseconds() - t0 reaches 10000000ull. In both, t0 serves only that loop. The link case has a longer version of the same loop with a limit of 20000000ull: it draws a frame, looks at the document's path, sets shown and breaks out. A reader has to work through the loop to learn that it means "draw frames until the image is there, or give up".

The probe already offers both forms. FramesFor draws frames for a whole duration, and FramesUntil draws frames until a condition holds, checks the condition after each frame and returns whether it was met. That is the order the link loop uses today, so the condition can move into a lambda and shown can take the returned value directly. A local helper would only duplicate what the shared probe header provides, so I use the probe's own functions.

The boundary of the timed runs stays the same. If the clock reads 5000000 at the start, the present loop still draws at 14999999 and stops at 15000000, because the difference is then no longer below 10000000. FramesFor computes the end as 15000000 and draws while the clock is below it, which gives the same answer at both readings. In the link case the limit now counts from just after App_OpenPath returns instead of from t0 just before it. That call only files a request, so the shift should be tiny, and open_s is still measured from t0.

There is one real difference: FramesUntil, and FramesFor through it, stops when a frame answers quit, while the present loops ignore that answer and keep drawing. Stopping is the more sensible behaviour, since frames drawn after a quit say nothing about a running window. In the link case the condition is checked before the quit answer, so an image that appears in that very frame still counts as shown. I state the early end in the comments, because a run cut short would otherwise be puzzling.

The archive case keeps its own loop. It tests App_IsBusy() before drawing, so it draws no frame there when nothing is pending, and its 300 s limit is measured from one t0 for the whole run. FramesUntil always draws at least one frame before it checks, as long as time remains, and it takes a limit per call. Using it here could add a frame to a step and would need the remaining time worked out each time, which is harder to read than the present line. Only the bare limit in that loop needs attention.

For the limits I want a second expressed in microseconds once, with the durations written as multiples of it: 10, 20 and 300 seconds. These give 10000000, 20000000 and 300000000, exactly the numbers used now. The idle run and the menu run should share one constant, because the idle run is the reference and the gaps compare best over equal times. The link and archive limits get names of their own, since they bound a wait for a result and do not set a measured length.

The path checks compare sizes and then call MemoryMatch, which is string equality written out. Str8Match with flags 0 expresses that directly; the prefix comparison is a separate flag, so without it the lengths have to agree. At step 40 of the archive run, 40 % 40 + 1 gives the name page01.jpg, and a path of page01.jpg matches under both forms. A path of page02.jpg has the same 10 bytes of length but differs in content, so it fails under both. Str8C takes the length of the snprintf buffer, which replaces the explicit strlen.

There is no separate test to write, because the benchmark's own counters act as the check. A good run should still report link_image_shown as 1, pages_in_order as 41 and menu_open as nonzero. It is also worth confirming that open_s still lands a little above the server's delay of 10 s, since that shows the wait ends on the image and not on the limit.

@@ -50,6 +50,14 @@
 // and shared by later calls. The slow server runs on a thread of its own, so its waiting never
 // holds up the frames.
 const u32 page_count = 40, page_w = 4000, page_h = 3000;
+// Lengths of the cases in microseconds, the unit of OS_NowMicroseconds and of the probe.
+const u64 second_us = 1000000;
+// The reference and the open menu are drawn for the same time, so that their longest gaps
+// compare. The probe ends such a run early when the application answers quit.
+const u64 steady_us = 10 * second_us;
+// The most a case waits for its result: the link's image, and all steps through the archive.
+const u64 link_limit_us = 20 * second_us;
+const u64 archive_limit_us = 300 * second_us;
 
 b32 LayersUp(void) {
   static char root[] = "/tmp/orlet_open_gap_bench_rootXXXXXX";
@@ -212,8 +220,7 @@
     Settle(&probe);
     // Settle drew through the same probe, so its gaps from the start-up are dropped here.
     probe.Reset();
-    u64 t0 = OS_NowMicroseconds();
-    while (OS_NowMicroseconds() - t0 < 10000000ull) probe.Frame();
+    probe.FramesFor(steady_us);
     longest_ms = (f64)probe.longest_gap_us / 1000.0;
   }
   state.counters["longest_gap_ms"] = longest_ms;
@@ -244,17 +251,14 @@
     probe.Reset();
     u64 t0 = OS_NowMicroseconds();
     App_OpenPath(Str8Make(link.data(), link.size()));
-    // Twice the server's delay; on a timeout open_s comes out near 20 and shown stays 0.
-    while (OS_NowMicroseconds() - t0 < 20000000ull) {
-      probe.Frame();
-      Str8 path = app_state->document->image_path;
+    // Twice the server's delay; on a timeout open_s comes out near 20 and shown is 0. A quit
+    // answered before the image shows ends the wait sooner, with shown 0 as well.
+    shown = probe.FramesUntil(link_limit_us, [&url] {
       // The open is finished when nothing is pending and the document's path is the URL inside the
       // link, not the path of the ".url" file.
-      if (!app_state->document->open_pending && path.size == url.size() && MemoryMatch(path.str, url.data(), url.size())) {
-        shown = 1;
-        break;
-      }
-    }
+      return !app_state->document->open_pending &&
+             Str8Match(app_state->document->image_path, Str8Make(url.data(), url.size()), 0);
+    });
     open_s = (f64)(OS_NowMicroseconds() - t0) / 1e6;
     longest_ms = (f64)probe.longest_gap_us / 1000.0;
   }
@@ -285,14 +289,13 @@
     u64 t0 = OS_NowMicroseconds();
     // Each page asked for once the one before shows; the run ends back on the first page.
     for (u32 step = 0; step <= page_count; step += 1) {
-      while (App_IsBusy() && OS_NowMicroseconds() - t0 < 300000000ull) probe.Frame();
+      while (App_IsBusy() && OS_NowMicroseconds() - t0 < archive_limit_us) probe.Frame();
       char name[32];
       // Step 0 expects page01.jpg at index 0, step 39 page40.jpg at index 39, and step 40
       // page01.jpg again.
       snprintf(name, sizeof(name), "page%02u.jpg", step % page_count + 1);
-      Str8 path = app_state->document->image_path;
-      if (app_state->archives->cbz_open && app_state->archives->cbz_page_index == step % page_count && path.size == strlen(name) &&
-          MemoryMatch(path.str, name, path.size)) {
+      if (app_state->archives->cbz_open && app_state->archives->cbz_page_index == step % page_count &&
+          Str8Match(app_state->document->image_path, Str8C(name), 0)) {
         // A full run counts 41: the 40 pages and the return to the first.
         in_order += 1;
       }
@@ -331,8 +334,7 @@
     // ran.
     u32 before = app_state->workspaces->workspace_listings;
     probe.Reset();
-    u64 t0 = OS_NowMicroseconds();
-    while (OS_NowMicroseconds() - t0 < 10000000ull) probe.Frame();
+    probe.FramesFor(steady_us);
     longest_ms = (f64)probe.longest_gap_us / 1000.0;
     listings = app_state->workspaces->workspace_listings - before;
     // Read after the 10 s: a 0 means the menu closed on the way and the gap is not that of an open
